The relays file fuzz target says that an accepted configuration holds only keys of a known type whose blob names that type. Nothing checks the second half of that claim: a key passes if its type and base64 text are non-empty, the text has a length divisible by four, and the characters are safe. A parser that let a mislabelled key through would go unnoticed. Please make the target abort when an accepted key's blob does not name the declared type, and have it try mislabelled keys itself, because random mutation seldom produces them.

The comment at the top of this fuzz target promises that an accepted configuration has, for each role, at least one key of a known type whose blob names that type. `checkEndpoint` does not go that far. For each key it requires a non-empty type, non-empty base64 text whose length is a multiple of four, and safe characters in both. It never looks inside the blob, so the promise about the type rests on the parser alone, which is the code this target is meant to test.

Two inputs show the gap. Suppose the parser returned a key with type `ecdsa-sha2-nistp256` and base64 text `AAAAC3NzaC1lZDI1NTE5`. That text is 20 characters long and all of them are safe, so the present condition is satisfied, although the blob starts with the name `ssh-ed25519`. The text `::::` under the type `ssh-ed25519` also passes, because its length is 4 and the colon counts as a safe character, yet it is not base64 at all. The parser probably rejects both inputs today, but this target would stay silent if it stopped doing so.

An SSH key blob begins with its type as a string: a four-byte big-endian length followed by that many characters. So I can build the bytes that the declared type requires and compare them with the start of the decoded blob. For `ssh-ed25519` that is the length 11 and then the 11 characters, 15 bytes in all. This comparison covers the length and the name together, and there is no length field to read from untrusted data and then bound.

I want the decoding to live in the target and not to borrow a helper from the program. If the check used the same decoder as the parser, a mistake in that decoder could hide itself. The decoder needed here is small, because `decodeStart` only has to produce the first bytes of the blob. It stops when it has enough bytes, when the text ends, or at the first character outside the alphabet, which includes the padding sign. A short result then simply fails the comparison.

With the first input, the decoded start is 15 bytes: the length 11 and `ssh-ed25519`. The declared type needs 23 bytes beginning with the length 19, so the comparison fails and the target aborts. With `::::` the very first character has no base64 value, the decoded start is empty, and the target aborts as well. The same 20-character text under the type `ssh-ed25519` yields exactly the 15 expected bytes and passes this check.

I deliberately leave the rest of the blob alone. The comment promises nothing about the key material after the type name, so a check on its length or structure would invent a rule for the parser. For the same reason I do not reject a type that is missing from a list of my own. The header of the parser gives `ssh-ed25519` and `ecdsa-sha2-nistp256` as examples and leaves the list open, so a fixed list here could abort on a perfectly good key.

The check only matters if mislabelled keys actually reach the parser. To get one from a valid file, a mutator has to replace a whole type name with another known one and leave the blob intact, which is unlikely to happen by chance. An accepted configuration is an ideal starting point, though, because everything else in it is already right. `checkRelabelled` therefore takes such a configuration, gives one key another type, writes it out with `render` and parses the result again.

I change one role at a time. If both roles were mislabelled together, a parser that verified only the primary would reject the file for the primary's sake, and the hole in the secondary would stay hidden. Within a role I change only the last key, which is the only key when there is just one. Trying every key in turn would make the number of extra parses grow with the file, whereas this choice limits them to four per accepted input. Calling `back()` is safe because `checkEndpoint` has already aborted on a role without keys.

I do not demand that the relabelled text is rejected outright. What the comment supports is a statement about accepted configurations, so I parse the text and, if the parser accepts it, apply the same checks as for any other input. This calls for one function that checks both roles, which is why `checkConfig` takes over the two `checkEndpoint` calls. On failure it prints the relabelled text, since that is what the parser wrongly accepted, and not the fuzzer's original input.

The existing conditions stay as they are, and the new check runs after them, so a malformed key still gets its present message. The comment at the top also needs a sentence about the relabelled attempt. A seed corpus should contain at least one valid file with both roles, because `checkRelabelled` runs only after the parser has accepted something. Seeds with two keys in one role would also exercise the case where a good key precedes the mislabelled one.

@@ -2,7 +2,8 @@
 // must be a configuration the build can use as it is: both roles with a valid host:port and at
 // least one key of a known type whose blob names that type, only characters that are safe to
 // write into generated source, and a configuration that, written out again in the file's own
-// format, parses back to itself.
+// format, parses back to itself. An accepted configuration is also tried with one key marked as
+// another type; if the parser accepts that too, the result must meet the same conditions.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,42 @@
   return value >= 1 && value <= 65535;
 }
 
+// The value of one base64 character, or -1 when it is not in the alphabet.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The first `want` decoded bytes; fewer when the text ends or stops being base64 before that.
+std::string decodeStart(std::string_view base64, size_t want) {
+  std::string out;
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : base64) {
+    const int value = base64Value(c);
+    if (value < 0 || out.size() == want) break;
+    buffer = ((buffer << 6) | static_cast<unsigned>(value)) & 0xffff;
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+    }
+  }
+  return out;
+}
+
+// An SSH key blob starts with its type: a four-byte big-endian length, then the characters.
+bool blobNamesType(const tessavo::RelayKeyText& k) {
+  std::string expected;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    expected.push_back(static_cast<char>((k.type.size() >> shift) & 0xff));
+  expected += k.type;
+  return decodeStart(k.base64, expected.size()) == expected;
+}
+
 void checkEndpoint(const tessavo::RelayEndpointConfig& e, std::string_view text) {
   if (!validAddr(e.addr) || !safeChars(e.addr)) fail("accepted a bad host:port", text);
   if (e.keys.empty()) fail("accepted a role without a key", text);
@@ -49,7 +86,13 @@
         !safeChars(k.base64)) {
       fail("accepted a malformed key", text);
     }
+    if (!blobNamesType(k)) fail("accepted a key whose blob does not name its type", text);
   }
+}
+
+void checkConfig(const tessavo::RelaysConfig& c, std::string_view text) {
+  checkEndpoint(c.primary, text);
+  checkEndpoint(c.secondary, text);
 }
 
 std::string render(const tessavo::RelaysConfig& c) {
@@ -70,6 +113,21 @@
   return true;
 }
 
+// Marks the last key of one role at a time as another type, which its blob then does not name.
+void checkRelabelled(const tessavo::RelaysConfig& c) {
+  for (const auto role : {&tessavo::RelaysConfig::primary, &tessavo::RelaysConfig::secondary}) {
+    for (const char* type : {"ssh-ed25519", "ecdsa-sha2-nistp256"}) {
+      auto changed = c;
+      auto& key = (changed.*role).keys.back();
+      if (key.type == type) continue;
+      key.type = type;
+      const std::string text = render(changed);
+      const auto parsed = tessavo::parseRelaysFile(text);
+      if (parsed.ok()) checkConfig(parsed.config, text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +138,8 @@
       fail("an error without a message or with a bad line", text);
   }
   if (!parsed.ok()) return 0;
-  checkEndpoint(parsed.config.primary, text);
-  checkEndpoint(parsed.config.secondary, text);
+  checkConfig(parsed.config, text);
+  checkRelabelled(parsed.config);
   const auto again = tessavo::parseRelaysFile(render(parsed.config));
   if (!again.ok() || !same(again.config.primary, parsed.config.primary) ||
       !same(again.config.secondary, parsed.config.secondary)) {
